Links in a rich text label do not respond to touch the way the text looks. A label with a line limit still accepts taps where a link on a hidden line would be. Two links close together can steal each other's taps, because the enlarged touch area of one covers the text of the other. A link that wraps shows the pressed look only on the line under the finger. Hidden lines should take no taps, a tap should go to the nearest link that can take it, and a wrapped link should look pressed on every line shown.

The label covers its links with transparent buttons, one per line of a link and one per linked picture. Three things about those buttons disagree with the drawn text, and all three come from treating each button in isolation. I want one pass over this code that makes the buttons follow the links as the user sees them.

The first mismatch is the line limit. draw passes numberOfLines_ to the styled text, so lines beyond the limit are not painted. The addButton lambda in layoutSubviews, however, checks only the height: it skips a rectangle when h is positive and the bottom of the rectangle is greater than h + 0.5. When the label is taller than its limited text, a link on an unpainted line passes that check and gets a live button over empty space.

Suppose lines are 17 points high, the limit is 2, the label is 60 points high and a link sits on the third line, from y = 34 to y = 51. At present 51 is not greater than 60.5, so the button is created. Under the new code sizeThatFits gives 34 for two lines, the middle of the link's rectangle is 42.5, and the link gets no button. A link on the second line has its middle at 25.5, which is below 34, so it keeps its button.

I compare the middle of the rectangle with the limited height, rather than its bottom edge, because sizeThatFits rounds up to whole points and a link's rectangle need not match the line box exactly. The middle of a shown line is well inside the limit and the middle of the next line is well past it, so rounding cannot flip the answer. The existing height check stays as it is, including its half point of slack, and with no limit the new check lets everything through.

The second mismatch is in pointInside. The button accepts any point in the larger of its bounds and minimumHitSize, without asking whether another link is actually under the finger. The label sets that minimum to 25 points on each side, while a line of small text is lower than that, so buttons on neighbouring lines overlap vertically. Short links side by side can overlap horizontally as well.

Take one link button at (0, 0) sized 120 by 17 and another at (0, 17) sized 150 by 17. A touch at (50, 15) lies in the text of the first link. In the second button's coordinates it is at y = -2, and that button's area runs from -4 to 21, so pointInside returns true there too. The second button is added later and therefore lies on top, so it probably gets the touch, and the wrong link opens.

With the new code the second button is 2 points away from that touch, a squared distance of 4, while the first button contains it, at distance 0. The second button gives way and the first one takes the tap. At (130, 15) the first button cannot take the touch, because its area ends at x = 120, so the second still accepts it. That is why I check that the nearer button can take the point before yielding to it; comparing distances alone could leave a spot that nobody answers.

Only a strictly smaller distance makes a button yield. At equal distances both buttons accept the point, as they do at present, and the order of the views decides. A point inside a button's own bounds has distance 0, so a button never gives up its own text. A button with no superview has no siblings to ask, and it keeps the full enlarged area. Hidden or disabled siblings are ignored, since they would not take the touch.

One alternative is to lower the minimum size or to clip each button's area against its neighbours when the buttons are created. A smaller minimum would make isolated short links hard to hit, which is what the enlarged area is there to prevent. Clipping would need a different shape for each button and a place to store it. Deciding at touch time needs neither, and a label holds few enough links that a walk over its subviews is cheap.

The third mismatch is the pressed look. Each button gets a highlighted picture cut from its own rectangle, and nothing connects the buttons of one link, although they already share a GUID. Pressing the first line of a wrapped address therefore leaves the second line unchanged. I use the GUID to pass the highlight to the other buttons of the same link: on when the finger goes down or comes back in, off when it leaves, lifts or the touch is cancelled.

I drive this with control actions instead of overriding setHighlighted, because an override would have to be declared in the class, and setting siblings from it would need protection against recursion. The value is passed explicitly for each event group, so nothing depends on whether the control updates its own state before or after it sends its actions. The actions that clear the highlight are registered before the one that calls linkPushed, so the siblings are probably back to normal before a handler runs. Two fingers on two lines of one link can clear the highlight early, which I accept because it affects only the look.

To keep layoutSubviews readable I separate its two concerns: finding the areas that are shown, and making a button for one of them. Numbering must not change on the way. The id advances for each link even when all its lines are hidden, and linked pictures continue the sequence with one id each, exactly as the guid counter does at present. The address, the minimum hit size and the pressed picture of a button also stay the same. Callers that read linkButtons() or pass one of those buttons to linkPushed, as the screens' tests do, keep working; the visible difference is that a line-limited label may return fewer buttons.

Tests should pin each behaviour on a laid-out label. With a limit of one line and ample height, a link on the second line should have no button, and raising the limit should bring it back. With links on two adjacent lines, a hit test near the bottom of the first should find the first link, while a point beyond the first link's touch area but within the second's should still find the second. For a wrapped link, sending TouchDown to one button should highlight the others with the same GUID and leave a different link alone, and TouchCancel should clear them. A lone small button should still accept points up to half its minimum size from its centre.

@@ -3,8 +3,9 @@
  * text, puts a blank before Chinese text that follows other text, and finds web addresses. It
  * replaces bracketed emoticon codes with pictures from a table read on first use, wraps everything
  * in one HTML paragraph and hands it to StyledText. The label keeps that styled text and draws it.
- * In layoutSubviews it lays a transparent button over each link line and each linked picture, and
- * taps go to linkHandler or the app's link router.
+ * In layoutSubviews it lays a transparent button over each link line and each linked picture that
+ * is shown. Where the touch areas of links overlap the nearest link gets the tap, and taps go to
+ * linkHandler or the app's link router.
  */
 #include "ui/QOVARichTextLabel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,46 @@
 // Link buttons smaller than this in either direction still take touches within this many points
 // around their centre.
 constexpr double kMinimumHitSide = 25;
+
+// Whether a point (in the button's coordinates) is in the button's touch area: the larger of the
+// bounds and minimumHitSize, centred on the bounds. A 10×8 button with a 25×25 minimum takes
+// points up to 12.5 from its centre.
+bool isInTouchArea(const QOVARichTextLinkButton& button, ui::Point point)
+{
+    const ui::Rect b = button.bounds();
+    const double w = std::max(b.size.width, button.minimumHitSize.width);
+    const double h = std::max(b.size.height, button.minimumHitSize.height);
+    const double cx = b.origin.x + b.size.width / 2;
+    const double cy = b.origin.y + b.size.height / 2;
+    return point.x >= cx - w / 2 && point.x < cx + w / 2 && point.y >= cy - h / 2 && point.y < cy + h / 2;
+}
+
+// The squared distance from a point to a rectangle; 0 inside it and on its edges.
+double squaredDistance(ui::Point point, const ui::Rect& rect)
+{
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// Whether another link button beside this one lies nearer to the point and takes touches there.
+// At equal distances neither gives way, and the order of the views decides.
+bool nearerLinkTakesPoint(const QOVARichTextLinkButton& button, ui::Point point)
+{
+    const double ownDistance = squaredDistance(point, button.bounds());
+    const auto parent = button.superview();
+    if (ownDistance <= 0 || !parent)
+        return false;
+    for (const auto& view : parent->subviews()) {
+        const auto* other = dynamic_cast<const QOVARichTextLinkButton*>(view.get());
+        if (!other || other == &button || other->isHidden() || !other->isEnabled())
+            continue;
+        const ui::Point there = other->convertPointFrom(point, &button);
+        if (isInTouchArea(*other, there) && squaredDistance(there, other->bounds()) < ownDistance)
+            return true;
+    }
+    return false;
+}
 
 // Text as HTML character data or attribute value: nothing in it is markup.
 void appendEscaped(QString& out, QStringView text)
@@ -102,6 +145,85 @@
     }
 }
 
+// One button's worth of a link: a line of its text, or a picture inside it.
+struct LinkArea {
+    ui::Rect rect;
+    QString href;
+    int id;
+};
+
+// The link areas of a text laid out in `width` that a label of this height and line limit shows
+// (0: no limit, for both).
+std::vector<LinkArea> shownLinkAreas(const ui::StyledText& text, double width, double height, int lines)
+{
+    const double limitedHeight =
+        lines > 0 ? text.sizeThatFits(width, lines).height : std::numeric_limits<double>::infinity();
+    const auto isShown = [&](const ui::Rect& rect) {
+        if (height > 0 && rect.origin.y + rect.size.height > height + 0.5)
+            return false;
+        // The limited height is rounded up to whole points, so the middle of the area tells a
+        // shown line from the hidden one after it.
+        return rect.midY() < limitedHeight;
+    };
+    std::vector<LinkArea> areas;
+    int id = 0;
+    // A link that wraps has one rect per line, and all of its areas share one id. Linked pictures
+    // continue the numbering with one id each. Hidden links keep their numbers.
+    for (const auto& link : text.links(width)) {
+        for (const auto& rect : link.rects)
+            if (isShown(rect))
+                areas.push_back({rect, link.href, id});
+        ++id;
+    }
+    // A picture inside a link is an area as a whole.
+    for (const auto& attachment : text.attachments(width)) {
+        if (attachment.href.isEmpty())
+            continue;
+        if (isShown(attachment.rect))
+            areas.push_back({attachment.rect, attachment.href, id});
+        ++id;
+    }
+    return areas;
+}
+
+// Gives the other buttons of the same link the pressed look, or takes it away.
+void highlightOtherLines(const QOVARichTextLinkButton& button, bool highlighted)
+{
+    const auto parent = button.superview();
+    if (!parent)
+        return;
+    for (const auto& view : parent->subviews()) {
+        auto* other = dynamic_cast<QOVARichTextLinkButton*>(view.get());
+        if (other && other != &button && other->GUID == button.GUID)
+            other->setHighlighted(highlighted);
+    }
+}
+
+// The button over one link area, with its pressed look but without an action for the tap.
+std::shared_ptr<QOVARichTextLinkButton> makeLinkButton(const LinkArea& area, const ui::StyledText& text,
+                                                       double width)
+{
+    auto button = std::make_shared<QOVARichTextLinkButton>(area.rect);
+    button->URL = area.href;
+    button->GUID = area.id;
+    button->minimumHitSize = {kMinimumHitSide, kMinimumHitSide};
+    ui::StyledText::DrawOptions pressed;
+    pressed.highlightLinks = true;
+    // The pressed look is a picture of the link's own glyphs drawn highlighted, cut from the
+    // styled text at this rect.
+    button->setImage(text.imageOfRect(area.rect, width, 2, pressed), ui::ControlStates::Highlighted);
+    // The lines of a wrapped link are pressed and released together.
+    button->addAction(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, [](ui::Control& control) {
+        highlightOtherLines(static_cast<QOVARichTextLinkButton&>(control), true);
+    });
+    button->addAction(ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside
+                          | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
+                      [](ui::Control& control) {
+                          highlightOtherLines(static_cast<QOVARichTextLinkButton&>(control), false);
+                      });
+    return button;
+}
+
 struct EmotionTable {
     // Guards loaded and table, because getEmotions and useEmotions may run on any thread.
     std::mutex mutex;
@@ -123,15 +245,9 @@
 
 bool QOVARichTextLinkButton::pointInside(ui::Point point, const ui::Event* event) const
 {
-    const ui::Rect b = bounds();
-    // The hit area is the larger of the bounds and minimumHitSize, centred on the bounds: a 10×8
-    // button with a 25×25 minimum accepts points up to 12.5 from its centre. Points outside that
-    // area still go to the base test.
-    const double w = std::max(b.size.width, minimumHitSize.width);
-    const double h = std::max(b.size.height, minimumHitSize.height);
-    const double cx = b.origin.x + b.size.width / 2;
-    const double cy = b.origin.y + b.size.height / 2;
-    if (point.x >= cx - w / 2 && point.x < cx + w / 2 && point.y >= cy - h / 2 && point.y < cy + h / 2)
+    // The touch area reaches beyond the link's own text, so it gives way where another link is
+    // nearer to the point. Points not taken here still go to the base test.
+    if (isInTouchArea(*this, point) && !nearerLinkTakesPoint(*this, point))
         return true;
     return ui::Button::pointInside(point, event);
 }
@@ -224,38 +340,15 @@
         return;
     // Buttons hold the label weakly, so the buttons themselves do not keep the label alive.
     auto weakSelf = std::weak_ptr<View>(weak_from_this());
-    int guid = 0;
-    auto addButton = [&](const ui::Rect& rect, const QString& url, int id) {
-        // Lines beyond what the label shows get no button.
-        if (h > 0 && rect.origin.y + rect.size.height > h + 0.5)
-            return;
-        auto button = std::make_shared<QOVARichTextLinkButton>(rect);
-        button->URL = url;
-        button->GUID = id;
-        button->minimumHitSize = {kMinimumHitSide, kMinimumHitSide};
-        ui::StyledText::DrawOptions pressed;
-        pressed.highlightLinks = true;
-        // The pressed look is a picture of the link's own glyphs drawn highlighted, cut from the
-        // styled text at this rect.
-        button->setImage(attributed_->imageOfRect(rect, w, 2, pressed), ui::ControlStates::Highlighted);
+    // Lines beyond what the label shows, by its height or its line limit, get no button.
+    for (const LinkArea& area : shownLinkAreas(*attributed_, w, h, numberOfLines_)) {
+        const auto button = makeLinkButton(area, *attributed_, w);
         button->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& control) {
             if (auto self = std::static_pointer_cast<QOVARichTextLabel>(weakSelf.lock()))
                 self->linkPushed(static_cast<QOVARichTextLinkButton&>(control));
         });
         addSubview(button);
         buttons_.push_back(button);
-    };
-    // A link that wraps has one rect per line, and all of its buttons share one GUID. Linked
-    // pictures continue the numbering with one GUID each.
-    for (const auto& link : attributed_->links(w)) {
-        for (const auto& rect : link.rects)
-            addButton(rect, link.href, guid);
-        ++guid;
-    }
-    // A picture inside a link is a button as a whole.
-    for (const auto& attachment : attributed_->attachments(w)) {
-        if (!attachment.href.isEmpty())
-            addButton(attachment.rect, attachment.href, guid++);
     }
 }
 
@@ -263,7 +356,7 @@
 {
     View::draw(painter, rect);
     // Text is drawn over the base background; numberOfLines_ limits the drawn lines just as it
-    // limits sizeThatFits.
+    // limits sizeThatFits and the link buttons.
     if (attributed_)
         attributed_->draw(painter, bounds(), {}, numberOfLines_);
 }
